Cell texts written with `Controls::Escaped` do not always come back as they were typed. A cell that literally holds `_x000D_` is written unchanged, which is exactly how a carriage return is written, so a reader turns the typed text into a control character. U+FFFE and U+FFFF go out as plain UTF-8, although XML does not allow them. Cell texts should keep literal `_xHHHH_` sequences apart from real escapes, using the format's own `_x005F_` for the underscore, and should write those two characters as `_xFFFE_` and `_xFFFF_`. Output under `Controls::Raw` should stay as it is.

Under `Controls::Escaped`, `appendText()` writes control characters other than tab and line feed in the `_xHHHH_` form. It does nothing about text that already looks like that form. An underscore is ordinary ASCII to the run loop, which stops only at the end of the text, at units of 0x80 or more, at units below 0x20 and at the characters `&`, `<` and `>`. A typed `_x000D_` is therefore copied as part of a run.

That makes the output ambiguous. A cell text that is a single carriage return gives `_x000D_`, and a cell text of the seven characters `_x000D_` gives the same seven bytes. A reader that follows the format has to decode both to a carriage return, so the typed text is lost without any error. The format has a remedy: the underscore that would open the false escape is itself written as `_x005F_`. The typed text then becomes `_x005F_x000D_`, which decodes to an underscore followed by `x000D_`.

U+FFFE and U+FFFF have a related problem. XML 1.0 excludes both from its legal characters, just as it excludes most control characters. At present they take the `c >= 0x80` branch, because they are neither ASCII nor surrogates, and U+FFFE goes out as the bytes EF BF BE. A strict XML parser may reject the part because of that. The `_xHHHH_` form can carry them, so in a cell text they belong with the control characters.

I do not want to escape every underscore. That would be correct and simpler, but it would change the output for common texts such as `first_name` and make them longer for no benefit. Escaping an underscore only where a reader would see an escape keeps such texts byte for byte as they are now. The check is cheap as well, because the lookahead runs only when the run loop meets an underscore in a cell text.

The lookahead needs `_`, `x`, four hex digits and something that closes the sequence. I accept hex digits in both cases, because a reader may well decode `_x000d_` too. Escaping the underscore is harmless if the reader does not, since `_x005F_` still decodes to a plain underscore. The `x` has to be lower case, as in the form that this code writes.

The closing position needs care, because the closing underscore does not have to be in the source text. Take the text `_x0041` followed by a carriage return. The source has no second underscore, but the escape for the carriage return begins with one. The present output is `_x0041_x000D_`, and a reader working from left to right decodes `_x0041_` to the letter A and leaves `x000D_` as text. The seventh unit must therefore count as closing when it is an underscore or when it will itself be written as an escape. With that rule the output is `_x005F_x0041_x000D_`, which decodes to the original text.

Overlapping sequences follow from testing each underscore against the source text. In `_x000D_x000D_` the middle underscore closes the first sequence and opens the second. Only the first underscore is consumed when it is escaped, so the loop resumes at `x` and later meets the middle one, which also matches. The result is `_x005F_x000D_x005F_x000D_`. If the whole first match were skipped, the second sequence would still be read as a carriage return.

The reverse case needs no treatment. A real carriage return followed by the typed text `x0041_` gives `_x000D_x0041_`. A left-to-right reader consumes the first seven characters as one escape, so the underscore that ends it cannot open another. A sequence cut short by the end of the text, such as `_x000D` alone, has fewer than seven units and stays as it is.

The function that writes escapes now fixes the first two hex digits at zero, which is right only for characters below 0x100. U+FFFE and U+FFFF need all four digits, so I compute each of them from the character. A carriage return still gives `_x000D_`. The name `appendControl` no longer fits a function that also writes underscores and these two characters, so I rename it to `appendEscape`. It sits in an unnamed namespace, so no other file can depend on the old name.

In `appendText()` the decision to escape has to come before the `c >= 0x80` branch, because otherwise U+FFFE would still be encoded as UTF-8. An underscore reaches that point only if the run loop stopped at it, so it needs no second lookahead there. The old control character branch then becomes redundant, and the final `else` is left with tab, line feed and, under `Controls::Raw`, the remaining control characters.

`Controls::Raw` keeps its present results. The header documents it for formulas and cached results, where control characters go out as they are, and the sheet writer passes it for formula text. Both the lookahead and the new first branch require `Controls::Escaped`. The signature and the enum stay the same, so callers compile unchanged. On the reading side, it still has to be checked that `_x005F_` is decoded like any other `_xHHHH_` sequence, which is probably the case if the decoding is generic.

The parts test already passes a text together with its `Controls` value to `appendText()`, so new cases fit there. They should pin `_x000D_`, the overlapping pair, `_x0041` followed by a carriage return, U+FFFE and U+FFFF under `Controls::Escaped`. They should also pin near misses that must stay unchanged: `first_name`, `_x00G0_` and `_x000D` at the end of a text. One case with `_x000D_` under `Controls::Raw` should show that it is still copied as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/files/xlsx/XlsxMarkup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,7 @@
 // Appends numbers, escaped text and column letters to the caller's buffer, never clearing it, so
 // calls can be chained to build up markup. The functions share no state. appendText() copies plain
 // ASCII in runs and passes the rest on one character at a time, to appendCodePoint() for UTF-8 or
-// to appendControl() for escapes.
+// to appendEscape() for the _xHHHH_ form of cell texts.
 void appendNumber(std::string& out, double value) {
     // The longest result, such as -1.234567890123456E-308, has 23 characters, so the conversion
     // cannot run out of room and its error code is not looked at.
@@ -34,11 +35,41 @@
 
 namespace {
 
-// Two hex digits are enough, as only characters below 0x20 get here: a carriage return becomes
-// _x000D_.
-void appendControl(std::string& out, char16_t c) {
+// The length of an escape such as _x000D_.
+constexpr int EscapeLength = 7;
+
+// Whether a cell text has c escaped wherever it stands: the control characters other than tab and
+// line feed, and U+FFFE and U+FFFF, which XML does not allow either.
+bool needsEscape(char16_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c >= 0xFFFE;
+}
+
+bool isHexDigit(char16_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the underscore at p would be read back as the start of an escape, as in a text that
+// literally says _x000D_. The closing underscore may also be the first character of an escape that
+// is still to be written: _x0041 and a carriage return would give _x0041_x000D_, which reads as
+// "A" and "x000D_".
+bool startsEscape(const char16_t* p, const char16_t* end) {
+    if (end - p < EscapeLength || p[1] != 'x')
+        return false;
+    const char16_t* const close = p + EscapeLength - 1;
+    return std::all_of(p + 2, close, isHexDigit) && (*close == '_' || needsEscape(*close));
+}
+
+// Always writes four hex digits: a carriage return becomes _x000D_, an underscore _x005F_ and
+// U+FFFF _xFFFF_.
+void appendEscape(std::string& out, char16_t c) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    const char escaped[] = {'_', 'x', '0', '0', Hex[(c >> 4) & 0xF], Hex[c & 0xF], '_'};
+    const char escaped[] = {'_',
+                            'x',
+                            Hex[(c >> 12) & 0xF],
+                            Hex[(c >> 8) & 0xF],
+                            Hex[(c >> 4) & 0xF],
+                            Hex[c & 0xF],
+                            '_'};
     out.append(escaped, sizeof escaped);
 }
 
@@ -64,10 +95,12 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p != end) {
-        // A run of plain ASCII goes out in one piece.
+        // A run of plain ASCII goes out in one piece. In a cell text it also stops at an underscore
+        // that would be read back as the start of an escape.
         const char16_t* run = p;
         while (run != end && *run < 0x80 && *run >= 0x20 && *run != '&' && *run != '<' &&
-               *run != '>')
+               *run != '>' &&
+               !(*run == '_' && controls == Controls::Escaped && startsEscape(run, end)))
             ++run;
         if (run != p) {
             const std::size_t at = out.size();
@@ -79,7 +112,12 @@
                 break;
         }
         const char16_t c = *p++;
-        if (c >= 0x80) {
+        if (controls == Controls::Escaped && (c == '_' || needsEscape(c))) {
+            // The run above stops only at underscores that have to be escaped. Just the underscore
+            // is taken here, so one that closes a sequence and opens the next is looked at as well:
+            // _x000D_x000D_ gives _x005F_x000D_x005F_x000D_.
+            appendEscape(out, c);
+        } else if (c >= 0x80) {
             char32_t code = c;
             // A high surrogate takes the next unit only if that is a low one: D83D DE00 gives
             // 0x10000 + 0xF400 + 0x200 = U+1F600. Otherwise the next unit stays unread and is
@@ -95,9 +133,8 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
-        } else if (c != '\t' && c != '\n' && controls == Controls::Escaped) {
-            appendControl(out, c);
         } else {
+            // Tab and line feed, and with Controls::Raw the other control characters too.
             out += static_cast<char>(c);
         }
     }
